The presentation skills can refer to the program's own files in only two exact forms. A script can name the zip package only as a complete single-quoted string, and a guide can name only Node.js. A script that uses double quotes, or names a file inside the zip package, is written out with the raw marker and fails when it runs. Let scripts name the zip package or Node.js at the start of any single- or double-quoted string, with more path allowed after it. Let guides name either one in their commands. What today's forms produce must stay the same.

The presentation skills carry markers for two paths that are fixed at build time, `SOLVAREN_JSZIP` and `SOLVAREN_NODE`. The two are handled in separate places. `scriptsOf` replaces `kJszipMarker` with the output of `jsString`, and `scriptGuideOf` replaces `kNodeMarker` with the output of `util::shellQuote`. Neither place knows the other's marker, so what a text may refer to depends on which kind of text it is.

The narrower problem is in `kJszipMarker` itself. Its value includes the single quotes, so the search matches only `'@SOLVAREN_JSZIP@'` as a complete literal. A script that says `require("@SOLVAREN_JSZIP@")` does not match, and neither does one that says `require('@SOLVAREN_JSZIP@/package.json')`. `util::replaceAll` simply finds nothing, so the script goes into the assets with the marker still in it, and the failure appears only when Node.js tries to resolve that name. Switching a script's quote style is an innocent change, and it should not break the skill.

The information should sit in one table. I pair each marker's text, without any quotes, with its path, and let both kinds of text use the same entries. How a path has to be written depends on the text that receives it: a script needs it inside a JavaScript literal, and a guide needs it as a shell word. That decision therefore belongs to the two functions that fill the texts, while the table holds only the marker and the path.

For scripts, the cheapest fix would be a second `util::replaceAll` with double quotes in the pattern. That would cover `require("@SOLVAREN_JSZIP@")` but not a path that continues after the marker, and it would need a separate pass for every combination of marker and quote. What matters is the character just before the marker. If it is a quote, the marker opens a literal, and that quote also decides which character has to be escaped. The closing quote does not need checking, because everything after the marker is copied as it stands.

This changes what `jsString` has to do. Today it returns a finished literal with its own single quotes. I need only the contents, because the script already supplies the quotes and may have more text before the closing one. The function becomes `jsEscaped`, which takes the quote as a parameter and escapes the backslash and that quote. Control characters keep their `\x` form. With a single quote as the parameter, the escaped contents are exactly what `jsString` puts between its quotes today.

Take a zip package at `/opt/it's/jszip`. For `require('@SOLVAREN_JSZIP@')`, both the present and the new lines give `require('/opt/it\'s/jszip')`. For `require("@SOLVAREN_JSZIP@")`, the present lines leave the text untouched, and the new ones give `require("/opt/it's/jszip")`, where the apostrophe needs no backslash. For `require('@SOLVAREN_JSZIP@/package.json')`, the present lines again change nothing, and the new ones give `require('/opt/it\'s/jszip/package.json')`.

A marker that does not directly follow a single or double quote stays as it is in a script. A bare path is not a JavaScript expression, so filling it in would only replace one broken line with another, and a comment that mentions the marker without quotes should keep reading as it does. I also leave template literals out. There a `${` in the path would start a substitution, which needs an escaping rule of its own, and a fixed path gains nothing from that form.

`fillScript` walks the script once and appends to a separate output string, so a path that has just been filled in is never searched for markers. The subtraction `at - copied` needs some care, because the next search begins at `at + 1`, which lies inside the marker just handled. Two markers can share an `@`, as in `@SOLVAREN_JSZIP@SOLVAREN_NODE@`, and the second then starts before `copied`. The character before it is the `P` of the first marker and not a quote, so the loop skips it and the subtraction cannot wrap around. A marker at offset 0 has no preceding character, and the check for `at == 0` comes first.

Guides can keep using `util::replaceAll`, once for each table entry, with `util::shellQuote` applied to the path. No quote check is needed there, since a shell word can stand on its own in a command. A continued path works too: `@SOLVAREN_JSZIP@/package.json` with a package under `/opt/my app/jszip` becomes `'/opt/my app/jszip'/package.json`, which the shell reads as one word. A guide that contains only the Node.js marker gets the same text as before.

The markers themselves keep their spelling, so the embedded scripts and guides need no change. The new behaviour would alter an existing text only if it already held a form that is ignored today, such as a quoted `@SOLVAREN_NODE@` in a script. That is probably not the case, since such a string would be useless there, but a search through the embedded texts should confirm it. The asset names and the generated `scripts/package.json` are not affected.

Both the console and the desktop program register these providers at start-up through `RegisterCoreSkills`, and that call keeps its form. The interface of the providers does not change either, because all of the work happens in helpers inside the anonymous namespace. The comment above `scriptsOf` speaks of one path and one marker, and the one above `scriptGuideOf` mentions only Node.js, so both have to be brought into line with the table.

The existing forms matter most for tests: the written scripts should contain the absolute path of the zip package, and the guides the quoted path of Node.js. The new forms are harder to reach from outside, because the helpers are internal and the providers work on embedded texts. A useful check through `Assets()` is that no script still has a quote directly followed by either marker. If the helpers are ever exposed, the cases worth pinning down are double quotes, a continued path, an unquoted marker that stays, and a path containing each kind of quote.

@@ -26,17 +26,29 @@
   return it == files.end() ? std::string() : std::string(it->second);
 }
 
-// The markers the presentation scripts and guides carry for the program's own zip package and
-// Node.js.
-constexpr std::string_view kJszipMarker = "'@SOLVAREN_JSZIP@'";
-constexpr std::string_view kNodeMarker = "@SOLVAREN_NODE@";
+// A marker the presentation scripts and guides carry for one of the program's own files, and the
+// absolute path that takes its place.
+struct Marker {
+  std::string_view text;
+  std::string_view path;
+};
 
-// s as a JavaScript string literal in single quotes.
-std::string jsString(std::string_view s) {
-  std::string out = "'";
+// What every marker begins with.
+constexpr std::string_view kMarkerStart = "@SOLVAREN_";
+
+// The zip package and Node.js.
+constexpr Marker kMarkers[] = {
+    {"@SOLVAREN_JSZIP@", SOLVAREN_JSZIP},
+    {"@SOLVAREN_NODE@", SOLVAREN_NODE},
+};
+
+// s as it stands inside a JavaScript string literal between the given quotes (' or "), without
+// the quotes themselves.
+std::string jsEscaped(std::string_view s, char quote) {
+  std::string out;
   for (char c : s) {
     auto u = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '\'') {
+    if (c == '\\' || c == quote) {
       out += '\\';
       out += c;
     } else if (u < 0x20 || u == 0x7f) {
@@ -48,26 +60,58 @@
       out += c;
     }
   }
-  return out + "'";
+  return out;
+}
+
+// The marker that stands at this offset of the text, or null.
+const Marker* markerAt(std::string_view text, size_t at) {
+  for (const Marker& marker : kMarkers)
+    if (text.substr(at).starts_with(marker.text)) return &marker;
+  return nullptr;
+}
+
+// A script with its paths filled in: a marker that opens a string literal in single or double
+// quotes becomes its path, escaped for those quotes, and the rest of the literal follows it. A
+// marker anywhere else stays, since a bare path is not JavaScript.
+std::string fillScript(std::string_view script) {
+  std::string out;
+  size_t copied = 0;  // how much of the script is in out, or replaced there
+  for (size_t at = script.find(kMarkerStart); at != std::string_view::npos;
+       at = script.find(kMarkerStart, at + 1)) {
+    if (at == 0) continue;
+    char quote = script[at - 1];
+    if (quote != '\'' && quote != '"') continue;
+    const Marker* marker = markerAt(script, at);
+    if (!marker) continue;
+    out += script.substr(copied, at - copied);
+    out += jsEscaped(marker->path, quote);
+    copied = at + marker->text.size();
+  }
+  out += script.substr(copied);
+  return out;
 }
 
 // Every file of a script-carrying skill but its guide, and the scripts the presentation skills
-// share, written under "scripts/" with the absolute path of the program's zip package in place of
-// its marker, and a package.json that keeps the scripts CommonJS whatever package.json the project
-// holds above them.
+// share, written under "scripts/" with the program's own paths in place of the markers that open
+// their string literals, and a package.json that keeps the scripts CommonJS whatever package.json
+// the project holds above them.
 std::map<std::string, std::string> scriptsOf(const std::map<std::string_view, std::string_view>& files) {
   std::map<std::string, std::string> assets;
   for (const auto* set : {&files, &presentation_common_texts()})
     for (const auto& [name, bytes] : *set)
       if (name != kGuide)
-        assets.emplace("scripts/" + std::string(name), util::replaceAll(bytes, kJszipMarker, jsString(SOLVAREN_JSZIP)));
+        assets.emplace("scripts/" + std::string(name), fillScript(bytes));
   assets.emplace("scripts/package.json", "{\"type\": \"commonjs\"}\n");
   return assets;
 }
 
-// The guide of a script-carrying skill, its commands naming the program's own Node.js.
+// The guide of a script-carrying skill, with each marker replaced by its path as a shell word, so
+// that its commands name the program's own files.
 std::string scriptGuideOf(const std::map<std::string_view, std::string_view>& files) {
-  return util::replaceAll(guideOf(files), kNodeMarker, util::shellQuote(SOLVAREN_NODE));
+  std::string guide = guideOf(files);
+  for (const Marker& marker : kMarkers)
+    guide = util::replaceAll(guide, marker.text, util::shellQuote(marker.path));
+  return guide;
 }
 
 }  // namespace
